In the one-line text field, holding Control makes no difference to the arrow keys, Backspace or Delete: each still moves or removes one position at a time. Correcting a long entry such as a file path is therefore slow. Control with Left or Right should move by whole words, extending the selection when Shift is held too, and Control with Backspace or Delete should remove up to the word boundary when nothing is selected. Punctuation should separate words. A password field should count as one single word, so that caret stops do not reveal its contents.

KeyDown already reads both modifiers on its first line, shift and control, but the cases for the arrow keys and for the two deleting keys look at shift at most. vk::Left passes either s0 or c.caret - 1 to moveTo, and vk::Right passes either s1 or c.caret + 1. Control with an arrow therefore does exactly what the arrow does alone. The need is a missing branch for a key combination that people expect from any text field.

Backspace and Delete have the same limitation in another form. With no selection, Backspace sets c.anchor to s0 - 1 and Delete sets it to s1 + 1, and then both call Insert with an empty string to remove the range they have just selected. This pattern suits the feature well, because only the anchor has to land somewhere else. Removal, and whatever Insert does about notifying the parent, stays on the one path that both keys already use.

What is missing is a way to find a word boundary on either side of a position. I want two small functions for it, WordLeft and WordRight, placed directly before KeyDown. Each takes a starting index and returns an index between 0 and the text's length. Keeping the search out of the switch means that the arrow and the deleting key for one direction share the same boundary, so Control with Backspace removes exactly the stretch that Control with Left would cross.

The next question is what a word is. Splitting at spaces alone would be the shortest rule, but a path such as docs/notes.txt would then be one word, and Control with Backspace would wipe all of it. The drawn file dialog registers this control, so paths are probably a common content. I therefore sort characters into three kinds: space, punctuation and word. A run of one kind is a unit, and the underscore counts as a word character because names often contain it.

For characters past ASCII I do not want a classification table. Everything above 0x7F counts as a word character, except the no-break space and the ideographic space, which count as spaces. This is coarse, since a typographic quote sticks to its word, but it has a useful effect. The text is stored in UTF-16 units, and both halves of a surrogate pair lie above 0x7F, so they always have the same kind and a word boundary never falls between them.

The direction of the skip matters too. WordLeft first passes over the spaces before the position and then over one run of equal kind, so it stops at the start of a word. WordRight passes over the run at the position and then over the spaces behind it, so it also stops at the start of the next word, or at the end of the text. Stopping at word starts in both directions makes repeated presses left and right visit the same places in ordinary text.

Take "open the file", which has 13 characters, with the caret at 13. Under the present lines Control with Left passes c.caret - 1, so the caret goes to 12. With the new lines WordLeft returns 9, the start of "file", and further presses give 5 and then 0. From 0, Control with Right goes to 1 today; the new lines give 5, then 9, then 13. Control with Delete at 0 puts the anchor at 5 and leaves "the file".

For the path docs/notes.txt with the caret at its end, 14, Control with Backspace today sets the anchor to 13 and removes only the last "t". With WordLeft the anchor goes to 11, so "txt" disappears and "docs/notes." remains. A second press takes the dot alone, because the dot is a punctuation run of its own. Each press removes one recognisable piece, which is what somebody replacing a file extension wants.

An existing selection needs a decision. A plain arrow jumps to the edge of the selection, and I leave that alone. With Control held, the move starts from c.caret whether or not something is selected, because the user is asking for a word move and the caret is its natural origin. Shift should then extend the selection by a word, provided moveTo keeps the anchor while Shift is held; it probably does, since the plain arrows rely on it, but this is worth checking. For Backspace and Delete the condition s0 == s1 stays, so a selection is removed as before, with or without Control.

A password field is the special case. It shows a mask instead of its characters, and stops at spaces or punctuation would tell an onlooker where they lie. WordLeft therefore returns 0 and WordRight returns the text's length when es::Password is set. Control with an arrow then goes to an end of the field, and Control with Backspace removes everything before the caret. Ignoring Control there would also hide the contents, but treating the password as one word keeps the keys useful.

The ends of the text need no new guards in KeyDown. Backspace still requires s0 > 0 and Delete still requires s1 < n before the anchor moves, so the two functions run for them only when there is something to cross. The arrows call them at the ends as well, so the loops test the index before they read a character: WordLeft returns 0 from 0, and WordRight returns n from n. The comments on both deleting cases speak of one unit, so they have to mention the Control variant, and the comment at the top of the file gains a sentence.

A test should pin the stops 9, 5, 0 and 5, 9, 13 for "open the file", and the two deletions in docs/notes.txt. It should also check Control with Shift and Left, which ought to select 9 to 13, and a deletion with a selection present, which must remove just that selection. A password field with a space in its text should go straight to 0 or to its full length. Finally, the plain arrows, Backspace and Delete should be checked without Control, because their expressions remain the other branch of each choice.

@@ -4,7 +4,8 @@
  * Insert, which filters the characters, applies the limit, moves the caret and notifies the
  * parent. Input merely changes the state and invalidates the window; drawing follows on wm::Paint
  * through an off-screen surface. Painting, hit testing and GetEditState share TextLeft, which also
- * updates the stored scroll, so they agree on where the text starts.
+ * updates the stored scroll, so they agree on where the text starts. With Control held, the arrow
+ * keys, Backspace and Delete work on whole words, whose bounds WordLeft and WordRight find.
  */
 #include "platform/controls/edit_box.h"
 
@@ -207,6 +208,22 @@
     return true;
 }
 
+// A word move crosses one run of characters of the same kind, and the spaces next to it.
+enum class CharKind { Space, Punctuation, Word };
+
+// Beyond ASCII everything but two spaces counts as Word. Both halves of a surrogate pair thus have
+// the same kind, and no word bound falls between them.
+CharKind KindAt(const Control& c, int32_t i) {
+    char16_t ch = c.text[static_cast<size_t>(i)];
+    if (ch <= u' ' || ch == u'\u00A0' || ch == u'\u3000')
+        return CharKind::Space;
+    bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    bool digit = ch >= u'0' && ch <= u'9';
+    if (letter || digit || ch == u'_' || ch > 0x7F)
+        return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
 // Replaces the selection with what fits of text; the limit counts the whole text.
 void Insert(Hwnd hwnd, Control& c, std::u16string text) {
     // Refused characters are dropped one by one rather than failing the whole insert: pasting
@@ -266,6 +283,37 @@
     return n;
 }
 
+// Start of the word before from: in "open the file", 13 gives 9, 9 gives 5 and 5 gives 0. A
+// password is one word, so that the stops do not tell where its spaces and punctuation are.
+int32_t WordLeft(Hwnd hwnd, const Control& c, int32_t from) {
+    if (StyleOf(hwnd) & es::Password)
+        return 0;
+    int32_t p = from;
+    while (p > 0 && KindAt(c, p - 1) == CharKind::Space)
+        --p;
+    if (p == 0)
+        return 0;
+    CharKind kind = KindAt(c, p - 1);
+    while (p > 0 && KindAt(c, p - 1) == kind)
+        --p;
+    return p;
+}
+
+// Start of the word after from, or the end of the text: in "open the file", 0 gives 5, 5 gives 9
+// and 9 gives 13. A password is one word here as well.
+int32_t WordRight(Hwnd hwnd, const Control& c, int32_t from) {
+    auto n = static_cast<int32_t>(c.text.size());
+    if (from >= n || (StyleOf(hwnd) & es::Password))
+        return n;
+    int32_t p = from;
+    CharKind kind = KindAt(c, p);
+    while (p < n && KindAt(c, p) == kind)
+        ++p;
+    while (p < n && KindAt(c, p) == CharKind::Space)
+        ++p;
+    return p;
+}
+
 void KeyDown(Hwnd hwnd, Control& c, uint32_t key) {
     bool shift = GetKeyState(vk::Shift) < 0, control = GetKeyState(vk::Control) < 0;
     auto n = static_cast<int32_t>(c.text.size());
@@ -281,11 +329,18 @@
     switch (key) {
     case vk::Left:
         // A plain arrow with a selection jumps to its edge instead of moving by one: with 2..5
-        // selected, Left goes to 2 and Right to 5.
-        moveTo(!shift && s0 != s1 ? s0 : c.caret - 1);
+        // selected, Left goes to 2 and Right to 5. With Control the move always starts at the
+        // caret and goes by a word.
+        if (control)
+            moveTo(WordLeft(hwnd, c, c.caret));
+        else
+            moveTo(!shift && s0 != s1 ? s0 : c.caret - 1);
         break;
     case vk::Right:
-        moveTo(!shift && s0 != s1 ? s1 : c.caret + 1);
+        if (control)
+            moveTo(WordRight(hwnd, c, c.caret));
+        else
+            moveTo(!shift && s0 != s1 ? s1 : c.caret + 1);
         break;
     case vk::Home:
         moveTo(0);
@@ -294,18 +349,19 @@
         moveTo(n);
         break;
     case vk::Back:
-        // Backspace without a selection first selects the unit before the caret, then lets Insert
-        // remove it by inserting nothing. At position 0 there is no selection to make, so Insert
-        // returns without a notification.
+        // Backspace without a selection first selects the unit before the caret, or with Control
+        // everything back to the start of the word, then lets Insert remove it by inserting
+        // nothing. At position 0 there is no selection to make, so Insert returns without a
+        // notification.
         if (s0 == s1 && s0 > 0)
-            c.anchor = s0 - 1;
+            c.anchor = control ? WordLeft(hwnd, c, s0) : s0 - 1;
         Insert(hwnd, c, u"");
         break;
     case vk::Delete:
-        // The mirror of Backspace: the anchor goes one past the caret, and at the end of the text
-        // nothing happens.
+        // The mirror of Backspace: the anchor goes one past the caret, or with Control to the
+        // start of the next word, and at the end of the text nothing happens.
         if (s0 == s1 && s1 < n)
-            c.anchor = s1 + 1;
+            c.anchor = control ? WordRight(hwnd, c, s1) : s1 + 1;
         Insert(hwnd, c, u"");
         break;
     default:
